The timed mode of `ProfileElevation` sometimes decides wrongly whether to reuse the cached profile.

- If a load throws after the curves have been replaced, the cache still names the previous source, so that source can get elevations from another profile.
- If a load takes longer than half a second, the next evaluation in the burst loads the source again.
- A profile file without records, whose evaluation throws, is also read again by each evaluation in a burst.

A table must never be reused for a source it was not loaded from, and a burst of timed evaluations should read a slow or empty source once. Results and errors otherwise stay the same.

The timed mode reuses `cache.Curves` when two things hold: `cache.LastEvaluation` is at most `kReuseSeconds`, that is 0.5 s, in the past, and `cache.Source` names the source being evaluated. The comparison is sound, but both fields can be wrong by the time it reads them. `Source` can name a profile that is no longer in the table, and `LastEvaluation` can be too old or never written. I treat these as one problem, because each makes the same decision come out wrong.

The `Source` case is the serious one, because it gives a wrong number without any error. `LoadProfile` fills `cache.Curves` first and assigns `cache.Source` on its last line before the return. That line builds the key with `SourceKey`, and for a range the key includes the sheet's name, which is a host call that may throw `HostError`. If it throws, the curves already belong to the new range while `Source` still holds the old key.

Take a timed evaluation of A1:C3 at 10.0 s, followed at 10.2 s by one of E1:G3 whose load fills the curves and then throws while building the key. At 10.3 s A1:C3 is evaluated again. `LastEvaluation` is still 10.0, the difference is 0.3 s, and `Source` still names A1:C3, so the present code interpolates on the curves of E1:G3. If `Source` is emptied before anything is read, the evaluation at 10.3 s finds no source recorded and loads A1:C3.

I considered building the key before the load instead. That covers a throwing key, but not an exception from the load itself, which could leave the table partly replaced or, after a requested refresh, out of date. It would also ask for the sheet's name on loads that then fail with -1 or -2. Clearing `Source` first covers an exception at any point, and the key is still built only after a successful load. The cost is that a source whose table happened to survive the exception is read once more, which is harmless.

The timing problem comes from `now` being read before the load and stored after it. Suppose a timed evaluation starts at 20.0 s and its load takes 0.8 s. `LastEvaluation` becomes 20.0 although the evaluation ends at 20.8 s. The next cell in the burst starts at about 20.8 s, sees a difference of 0.8 s and loads again, and so does each one after it. Reading the clock again after the load stores 20.8, so the next cell sees a difference near zero and reuses the table. When the table is reused, one clock reading is enough, because no load has taken place.

The empty profile fails for a different reason. A file with no record line loads successfully, but `ProfileElevationAt` throws for an empty table, and the present code assigns `LastEvaluation` only after that call. The time is therefore never stored, and each evaluation in the burst opens the file again to reach the same exception. Storing the time before the elevation is computed fixes this, and the exception still reaches the caller. One consequence is noticeable: if such a file gains records during a burst, they are picked up only once the 0.5 s window has passed, as with any other loaded file.

A failed load keeps its present behaviour. The timed mode still stores a time and returns `kProfileUnreadable`, and because `Source` is empty the next evaluation tries the load again. If `LoadProfile` throws, `LastEvaluation` keeps its old value, which does no harm for the same reason. The reload branch just above does not store a time today, and I leave that alone, since the window is defined by timed evaluations.

With two places now storing the time, I prefer to move the reuse condition into a small helper, `IsFresh`. The timed branch then shows only what happens in each case. The condition keeps its meaning: a difference of exactly 0.5 s still counts as fresh, and a cache without a previous timed evaluation still loads. The comment on `kReuseSeconds` should also say that the window starts when the last evaluation ended.

Tests should cover the three cases separately. A sheet whose name call throws once after the values are read should not affect the next evaluation of the earlier range. A clock that advances by 0.8 s during the load should lead to a single read over two consecutive evaluations. A file with only its first line should throw on each evaluation but be read once within the window. With a clock that stands still during a load, the stored time is the same as today, so tests built on such a clock should not be affected.

@@ -12,7 +12,8 @@
 namespace kestrel {
 namespace {
 
-// The timed mode reuses the table for this long after the last timed evaluation.
+// The timed mode reuses the table for this long after the last timed evaluation ended. The time
+// a load takes does not count: a source that is slow to read is still read once in a burst.
 constexpr double kReuseSeconds = 0.5;
 
 // What identifies a source in the cache; nothing for a source that cannot be loaded at all.
@@ -36,9 +37,19 @@
   return false;
 }
 
+// Whether the timed mode may use the table as it is: the last timed evaluation ended at most
+// kReuseSeconds before `now` and the table was loaded from this very source.
+bool IsFresh(const ProfileCache& cache, const FunctionValue& source, double now) {
+  if (!cache.LastEvaluation || now - *cache.LastEvaluation > kReuseSeconds) return false;
+  return !cache.Source.empty() && HasSourceKey(source, cache.Source);
+}
+
 }  // namespace
 
 int LoadProfile(const FunctionValue& source, ProfileCache& cache, std::string_view moduleFolder) {
+  // Cleared before anything is read: when the load or the making of the key throws, the table
+  // must not pass for the one of the source loaded before.
+  cache.Source.clear();
   int result = 0;
   if (source.IsRange()) {
     result = LoadProfileFromRange(source.Range(), cache.Curves);
@@ -46,7 +57,8 @@
     result = LoadProfileFile(ProfileFilePath(source.Value().Text(), moduleFolder), cache.Curves);
   }
   cache.EndsIncrease = CurveEndsIncrease(cache.Curves);
-  cache.Source = result == 1 ? SourceKey(source).value_or("") : "";
+  // Set last, once the table is complete; a failed load leaves it empty.
+  if (result == 1) cache.Source = SourceKey(source).value_or("");
   return result;
 }
 
@@ -61,16 +73,17 @@
     if (LoadProfile(source, cache, moduleFolder) != 1) return kProfileUnreadable;
     return ProfileElevationAt(cache.Curves, station, cache.EndsIncrease);
   }
-  const double now = clock.NowSeconds();
-  const bool fresh = cache.LastEvaluation && now - *cache.LastEvaluation <= kReuseSeconds && !cache.Source.empty() &&
-                     HasSourceKey(source, cache.Source);
-  if (!fresh && LoadProfile(source, cache, moduleFolder) != 1) {
-    cache.LastEvaluation = now;
-    return kProfileUnreadable;
+  // The time is stored after any load, so that a slow one does not use up the reuse time, and
+  // before the elevation, which throws for an empty table: that file too is read once in a burst.
+  const double start = clock.NowSeconds();
+  if (IsFresh(cache, source, start)) {
+    cache.LastEvaluation = start;
+  } else {
+    const int loaded = LoadProfile(source, cache, moduleFolder);
+    cache.LastEvaluation = clock.NowSeconds();
+    if (loaded != 1) return kProfileUnreadable;
   }
-  const double h = ProfileElevationAt(cache.Curves, station, cache.EndsIncrease);
-  cache.LastEvaluation = now;
-  return h;
+  return ProfileElevationAt(cache.Curves, station, cache.EndsIncrease);
 }
 
 }  // namespace kestrel
